The scaled window test counts the frame and the blue ring's stroke as one total of inked pixels. One can therefore make up for the other: a ring nine pixels thick passes if the frame is missing above it. The black and red upper rings are not measured at all, although the test's comment speaks of the rings in general. The test should check the frame's top edge and the stroke separately, for each of the three upper rings with its own colour, and report each ring by name. Otherwise a pen wrongly scaled with the screen could go unnoticed.

pensStayInDevicePixels is meant to show that pen widths do not grow with the screen's scale factor. It checks the frame on the left side with two pixels, black at column 0 and white at column 1, both at mid height. Then it walks down the column just left of the blue ring's centre, from row 0 to just above top + 12. On the way it counts every pixel that is not white, and it accepts a total of 8 or 9.

That total is the weak point. The trailing remark "and frame" says that it includes one frame pixel, so the stroke itself is expected to take 7 or 8 rows. But the code never checks how the total is divided. The only other pixel it reads in that column is the one at top, which has to be blue, and this says nothing about widths.

Take two bad drawings. In the first, the frame is missing along the top edge and the ring is 9 rows thick. The count is 0 + 9 = 9, so the present condition holds. In the second, the top edge is 2 rows thick and the ring only 6, which gives 2 + 6 = 8 and passes as well. The checks at mid height do not help here, because they look at the left edge only and never at row 0 above the ring.

The fix is to cut the column into two ranges and count each one by itself. I need a dividing row that lies surely between the frame and the stroke. Half of top is a good choice, because top is the middle of the stroke, and the stroke reaches only about half its width above that row. A fixed distance such as top - 4 would also work, but it would tie the test to exactly how the stroke falls on the pixel grid. The midpoint leaves slack on both sides, as long as the layout keeps a reasonable margin above the rings, which it probably does at these sizes.

Suppose top is 12. The dividing row is then 6, so the frame is counted over rows 0 to 5 and the stroke over rows 6 to 23. A correct drawing gives 1 for the frame and 7 or 8 for the stroke. The first bad drawing now fails at once, because the pixel at row 0 is not black. The second fails because the frame count is 2, and its stroke count of 6 would be too low as well. I keep the allowance of one extra row for the stroke, since it is what the present range of 8 to 9 already grants once the frame's pixel is taken off.

The comment also promises more than one ring, yet only layout.centres[0] is used. The black and red rings come next in ring order and also belong to the upper row, so their tops should be as free of other strokes as the blue one's. All rings share the radius layout.r, so the same measurement applies to them with only the centre changed. I leave the lower rings out, because their tops probably lie among the upper rings, where a column count would mix several strokes.

To run the check three times I prefer a data function to a loop inside the test. With a loop, the first failing ring would hide the results of the others, and the message would not say which ring was meant. With rows named blue, black and red, the framework reports each ring separately. The mid-height frame checks then run once per row, which costs next to nothing and keeps them in place.

The expected values stay literal numbers and colours. RingPenWidth, FramePenWidth and RingColors exist in the program's headers, and using them would look tidier. But if someone changed RingPenWidth to a larger value, a test written in terms of it would follow along and still pass. The present test states the widths and the blue itself, and giving that up would loosen it. For the same reason black and red are written out with qRgb.

Counting non-white pixels now happens twice per ring, so it belongs in a small helper local to the file, which takes the image, the column and a half-open range of rows. It works on a QImage directly, so I include that header explicitly. The data function has to be declared among the private slots, or the framework will not find it and the fetches in the test will fail. The bitmap, the layout call and the limit of top + 12 stay as they are, so the column covers the same rows as before.

@@ -3,7 +3,21 @@
 #include "widgets/pictureholder.h"
 #include "widgets/referencepicture.h"
 
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// How many pixels of column x are not white, from row `from` to just above row `to`.
+int InkedRows(const QImage &image, int x, int from, int to)
+{
+    int inked = 0;
+    for (int y = from; y < to; ++y)
+        inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+} // namespace
 
 // Run with QT_SCALE_FACTOR set: the drawing is made in device pixels and shown one to one.
 class TestForm1Scaled : public QObject
@@ -13,6 +27,7 @@
   private slots:
     void initTestCase();
     void bitmapInDevicePixels();
+    void pensStayInDevicePixels_data();
     void pensStayInDevicePixels();
     void shownWithoutResampling();
     void referencePictureAtDevicePixels();
@@ -41,23 +56,41 @@
     QCOMPARE(area->Bitmap().size(), QSize(qRound(249 * factor), qRound(121 * factor)));
 }
 
+// The upper rings, whose tops no other ring crosses.
+void TestForm1Scaled::pensStayInDevicePixels_data()
+{
+    QTest::addColumn<int>("ring"); // in ring order
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("blue") << 0 << qRgb(0, 0, 255);
+    QTest::newRow("black") << 1 << qRgb(0, 0, 0);
+    QTest::newRow("red") << 2 << qRgb(255, 0, 0);
+}
+
 // The frame stays one pixel wide and the rings seven, on the layout of the larger bitmap.
+// Each is measured by itself, so that one too wide cannot make up for the other too narrow.
 void TestForm1Scaled::pensStayInDevicePixels()
 {
+    QFETCH(int, ring);
+    QFETCH(QRgb, colour);
     const QImage bitmap = area->Bitmap();
     const int middle = bitmap.height() / 2;
     QCOMPARE(bitmap.pixel(0, middle), qRgb(0, 0, 0));
     QCOMPARE(bitmap.pixel(1, middle), qRgb(255, 255, 255));
 
-    // Down the column just left of the blue ring's centre, across its top.
+    // Down the column just left of the ring's centre: the frame, then across the ring's top.
     const RingLayout layout = ComputeRingLayout(bitmap.width(), bitmap.height());
-    const TPoint blue = layout.centres[0];
-    const int top = blue.Y - layout.r;
-    int inked = 0;
-    for (int y = 0; y < top + 12; ++y)
-        inked += bitmap.pixel(blue.X - 1, y) != qRgb(255, 255, 255);
-    QVERIFY2(inked >= 8 && inked <= 9, qPrintable(QString("%1 inked").arg(inked))); // and frame
-    QCOMPARE(bitmap.pixel(blue.X - 1, top), qRgb(0, 0, 255));
+    const TPoint centre = layout.centres[ring];
+    const int column = centre.X - 1;
+    const int top = centre.Y - layout.r;
+    const int between = top / 2; // below the frame, above the ring
+    QCOMPARE(bitmap.pixel(column, 0), qRgb(0, 0, 0));
+    QCOMPARE(InkedRows(bitmap, column, 0, between), 1);
+
+    // Smoothed edges may tint one row more than the pen's seven.
+    const int inked = InkedRows(bitmap, column, between, top + 12);
+    QVERIFY2(inked >= 7 && inked <= 8, qPrintable(QString("%1 inked").arg(inked)));
+    QCOMPARE(bitmap.pixel(column, top), colour);
 }
 
 void TestForm1Scaled::shownWithoutResampling()
